The portal hot key test follows a single key from registration to release, and it leaves parts of what `GlobalHotKeys` promises unchecked. Registering an id a second time should give up its earlier key and ask for the new one. Destroying the object should release the key it still holds. A released key should be available to another id, and a refused registration should leave the id without a key. Please cover these cases against the fake portal, because a key that stays held by mistake blocks the user's shortcut without any visible error.

The portal test registers Ctrl+Alt+D, reads the `bound ` line, presses the shortcut, and then checks that nothing more arrives once the key is released. That proves one straight path. `GlobalHotKeys` promises more than this: registering a registered id first releases its earlier key, and the destructor releases every key still registered. Both promises concern the end of a key's life, where a mistake is quiet. A session left open at the portal raises no error, and the user only notices that a shortcut is still taken.

The first gap sits at the end of the existing case. After the release, the test presses the old shortcut, waits 200 ms and compares `pressed.size()` with 2. This shows that presses no longer arrive, but not that the key can be asked for again. Earlier in the same case `VRBX_1` is refused Ctrl+Alt+D while `VRBX_0` holds it. The natural complement is to let `VRBX_1` ask again after the release, expect success, and expect the portal to report the trigger `CTRL+ALT+d` once more.

Replacing a key deserves its own case, because it combines a release and a request in one call. I register `VRBX_0` with D and wait until the portal has bound it, so that there is a session to close. Then I register the same id with E. The portal should print a `closed ` line and afterwards a `bound ` line whose trigger is `CTRL+ALT+e`. A press of the newly bound shortcut has to arrive as one `activated` signal carrying the same id.

The order of those two waits matters, since `waitForLine` consumes the lines before the one it finds. If I waited for `bound ` first, the `closed ` line would already be gone when I looked for it. The contract says that the earlier key is released first, so waiting for `closed ` and then for `bound ` follows it. I infer that the two D-Bus requests also reach the fake portal in that order, because they probably travel over the same connection.

The same case should also look at the object's own record of which id holds which trigger. With id on E, a request by `VRBX_1` for E must be refused, and its request for D must be accepted. If the old trigger stayed in the record after the replacement, the D request would return false and the case would fail. The portal's output alone would not reveal such a stale entry, so both views are worth checking.

For destruction I put `GlobalHotKeys` in an inner scope, with the `FakePortalProcess` outside it. The key is bound inside the scope, the object goes away at the closing brace, and the portal must then report `closed `. The portal has to outlive the object, otherwise there would be nobody left to report the release. Calling `Unregister` in this case would defeat its purpose, because the destructor is what has to do the work.

The refusal case needs one more check. At present it verifies that `Register` returns false for `Qt::Key_F1` and for `Qt::KeypadModifier`, and then moves on to a valid key. A false result is meant to grab nothing, so `isRegistered(id)` should also be false at that point. The check has to stand before the registration with Meta, Shift and 7, since that one succeeds and makes the id registered.

These cases read the portal's `bound ` line several times, and the two existing cases each split it by hand. Repeating `parts.value(2)` everywhere would hide what the fields mean, so I put the parsing in a small `BoundKey` struct and a `waitForBoundKey` function in the anonymous namespace. I could place this in `FakePortalProcess` instead, but this test is the one that needs the fields, and a local helper leaves the shared class alone.

Take a line such as `bound x CTRL+ALT+d Открыть окно`. Today the first case splits it at spaces, takes `x` and `CTRL+ALT+d` from positions 1 and 2, and joins the rest into the description. The helper gives the same three values as `shortcut`, `trigger` and `description`. When no line arrives, `waitForLine` returns an empty string, and splitting it yields a list with no element at position 1, so `shortcut` is empty. The first case can therefore keep its `QVERIFY2` with the lines seen so far, now testing `bound.shortcut`, which still fails when nothing was bound.

I avoid assertions on what the contract leaves open. The shortcut name that the program sends to the portal is taken from the `bound ` line and never spelled out, so the cases do not depend on how it is formed. I also do not press the old shortcut after a replacement, because its name may or may not equal the new one, and either would be legitimate.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
+
+// A key as the fake portal reports it: "bound <shortcut> <trigger> <description>".
+struct BoundKey {
+  QString shortcut;
+  QString trigger;
+  QString description;
+};
+
+// Waits for the next key the portal binds; the fields are empty when none came.
+BoundKey waitForBoundKey(FakePortalProcess& portal) {
+  const QStringList parts = portal.waitForLine(QStringLiteral("bound ")).split(QLatin1Char(' '));
+  return {parts.value(1), parts.value(2), parts.mid(3).join(QLatin1Char(' '))};
+}
 
 }  // namespace
 
@@ -39,12 +52,11 @@
     // A second id cannot ask for the same key.
     QVERIFY(!keys.Register(keys.AddAtom(QStringLiteral("VRBX_1")), kCtrlAlt, Qt::Key_D));
 
-    const QString bound = portal.waitForLine(QStringLiteral("bound "));
-    QVERIFY2(!bound.isEmpty(), qPrintable(portal.seen().join(QLatin1Char('|'))));
-    const QStringList parts = bound.split(QLatin1Char(' '));
-    QCOMPARE(parts.value(2), QStringLiteral("CTRL+ALT+d"));
-    QCOMPARE(parts.mid(3).join(QLatin1Char(' ')), QStringLiteral("Открыть окно"));
-    const QString shortcut = parts.value(1);
+    const BoundKey bound = waitForBoundKey(portal);
+    QVERIFY2(!bound.shortcut.isEmpty(), qPrintable(portal.seen().join(QLatin1Char('|'))));
+    QCOMPARE(bound.trigger, QStringLiteral("CTRL+ALT+d"));
+    QCOMPARE(bound.description, QStringLiteral("Открыть окно"));
+    const QString shortcut = bound.shortcut;
 
     // Presses of other shortcuts, or of other sessions, are not ours.
     portal.press(QStringLiteral("someone-else"));
@@ -61,6 +73,46 @@
     portal.press(shortcut);
     QTest::qWait(200);
     QCOMPARE(pressed.size(), 2);
+
+    // The id refused above can have the key now.
+    QVERIFY(keys.Register(keys.AddAtom(QStringLiteral("VRBX_1")), kCtrlAlt, Qt::Key_D));
+    QCOMPARE(waitForBoundKey(portal).trigger, QStringLiteral("CTRL+ALT+d"));
+  }
+
+  void registeringAnIdAgainReplacesItsKey() {
+    FakePortalProcess portal;
+    QVERIFY(portal.isReady());
+    GlobalHotKeys keys;
+    const int32_t id = keys.AddAtom(QStringLiteral("VRBX_0"));
+    QSignalSpy pressed(&keys, &GlobalHotKeys::activated);
+    QVERIFY(keys.Register(id, kCtrlAlt, Qt::Key_D));
+    QCOMPARE(waitForBoundKey(portal).trigger, QStringLiteral("CTRL+ALT+d"));
+
+    // The earlier key is released first, then the new one is asked for.
+    QVERIFY(keys.Register(id, kCtrlAlt, Qt::Key_E));
+    QVERIFY(keys.isRegistered(id));
+    QVERIFY(!portal.waitForLine(QStringLiteral("closed ")).isEmpty());
+    const BoundKey replacement = waitForBoundKey(portal);
+    QCOMPARE(replacement.trigger, QStringLiteral("CTRL+ALT+e"));
+    portal.press(replacement.shortcut);
+    QTRY_COMPARE(pressed.size(), 1);
+    QCOMPARE(pressed.front().front().value<int32_t>(), id);
+
+    // Another id can have the earlier key, but not the new one.
+    const int32_t other = keys.AddAtom(QStringLiteral("VRBX_1"));
+    QVERIFY(!keys.Register(other, kCtrlAlt, Qt::Key_E));
+    QVERIFY(keys.Register(other, kCtrlAlt, Qt::Key_D));
+  }
+
+  void destructionReleasesTheKey() {
+    FakePortalProcess portal;
+    QVERIFY(portal.isReady());
+    {
+      GlobalHotKeys keys;
+      QVERIFY(keys.Register(keys.AddAtom(QStringLiteral("VRBX_0")), kCtrlAlt, Qt::Key_D));
+      QVERIFY(!waitForBoundKey(portal).shortcut.isEmpty());
+    }
+    QVERIFY(!portal.waitForLine(QStringLiteral("closed ")).isEmpty());
   }
 
   void keysWithoutATriggerNameAreRefused() {
@@ -69,9 +121,9 @@
     const int32_t id = keys.AddAtom(QStringLiteral("VRBX_0"));
     QVERIFY(!keys.Register(id, kCtrlAlt, Qt::Key_F1));
     QVERIFY(!keys.Register(id, Qt::KeypadModifier, Qt::Key_D));
+    QVERIFY(!keys.isRegistered(id));
     QVERIFY(keys.Register(id, Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_7));
-    const QString bound = portal.waitForLine(QStringLiteral("bound "));
-    QCOMPARE(bound.split(QLatin1Char(' ')).value(2), QStringLiteral("SHIFT+LOGO+7"));
+    QCOMPARE(waitForBoundKey(portal).trigger, QStringLiteral("SHIFT+LOGO+7"));
   }
 
   // Debian 12's GNOME portal: the name is there, the interface is not. Nothing is bound,
